In the live series test that turns the demo source off and on, the first answer is checked closely: it did not fail, no series exceeds the requested width, and there are points in it. The answer served from the cache and the one fetched after the source returns are checked only for their id and number of series. Either could fail, or hold nothing but empty series, and the test would still pass. Both should meet the same conditions as the first answer, and a failure should say which answer was wrong.

The test takes three answers for the same hosts, the same hour and the same width of 800. The first comes from `whole(f, end, 800)` and is examined properly: `failed` must be false, the number of series must equal `hosts.size()`, no series may hold more than 800 points, and the sum of all points must be above zero. The second answer, `again`, gets only an id of 0, a series count and a check that the sibling made no fetch. The third, read from `fresh` after the source is back, gets only a nonzero id and a series count.

A series count is weak evidence here, because a series with no points counts as much as a full one. The cached answer is meant to show that the cache gives back the data, and the last answer is meant to show that a restarted source delivers again. Neither claim is tested by counting entries. The `failed` flag is also ignored for the last answer, although `whole` probably returns a failed result like any other complete one and leaves that check to its caller.

Suppose `hosts.size()` is 400 and the cached answer has id 0 and 400 series, all with empty `Points`. Today the id and count comparisons both hold, so an answer without any data passes. With the new checks the sum of points is 0, `EXPECT_GT(points, 0u)` fails, and the trace names the cached answer. Likewise, a refetched answer with id 7, `failed` set to true and 400 series passes today, because 7 differs from 0 and the count matches. Under the new checks it is rejected by `EXPECT_FALSE(r.failed)`.

I want one function that holds the conditions and is called for all three answers. Copying the loop into two more places would work, but the copies could drift apart, and that could leave the later answers with weaker checks than the first again. Changing `whole` to skip failed results is the other option I considered. I reject it because a failure followed by a successful retry would then go unnoticed, which would loosen the check on the first answer. It would also do nothing for `again`, which comes directly from `poll`.

The function takes the entity count and the width as parameters, so the bound of 800 sits next to the request it belongs to. It returns void, because GoogleTest's `ASSERT_` macros need that, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test. For the first answer this matches the present `ASSERT_EQ`. For the other two a wrong count becomes fatal where it was not before, which is stricter and therefore acceptable. Because the failing line would now be the same for all three answers, `SCOPED_TRACE` adds a short name to each message.

The points condition must stay a condition on the sum. A single host may have no samples in the hour, so requiring points in every series would reject a correct answer. For instance, one empty series beside others with 60 points each gives a positive sum and passes. The width condition, by contrast, applies to each series: a cached series with 900 points passes today and would fail under the new check, since 900 is above 800.

I expect the program to meet the stricter checks as it stands. The feed thins an answer to the width and keeps it in the shared cache, so the sibling should get series that already respect the bound and hold the points of the first fetch. The last answer covers the same `end` and the same hour. The demo files it is read from are presumably unchanged by turning the source off and on, so it should contain points too.

The checks particular to each answer stay beside their calls: the id of 0 and the fetch count for the cached answer, and the nonzero id for the refetched one. They tell where an answer came from, while the shared function tells whether it is usable. I do not compare the three point totals with each other, because equality would rest on details of thinning and caching that this test has no need to fix.

@@ -61,6 +61,25 @@
   return std::nullopt;
 }
 
+// Checks that r is a usable answer for n entities asked at a width of px: it didn't fail, there is
+// one series per entity, none is longer than the width, and there are points in it. which names the
+// answer in a failure.
+void usable(const fetched& r, size_t n, size_t px, const char* which) {
+  // The checks below are shared by several answers, so their line alone wouldn't tell which one
+  // was wrong.
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(r.failed);
+  ASSERT_EQ(r.series.size(), n);
+  size_t points = 0;
+  for (const auto& s : r.series) {
+    // A series may hold at most one point per pixel.
+    EXPECT_LE(s->Points.size(), px);
+    points += s->Points.size();
+  }
+  // Only the sum has to be above zero: a single host may have no points in the hour.
+  EXPECT_GT(points, 0u);
+}
+
 // The demo's files written to a temporary folder, read by the file module
 // into a running world, and an application over it (with txt, when given,
 // as its text).
@@ -87,16 +106,8 @@
   ASSERT_EQ(f.refs().size(), hosts.size());
   auto r = whole(f, end, 800);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->failed);
-  ASSERT_EQ(r->series.size(), hosts.size());
-  size_t points = 0;
-  for (const auto& s : r->series) {
-    // 800 is the width passed to whole, so a series may hold at most one point per pixel.
-    EXPECT_LE(s->Points.size(), 800u);
-    points += s->Points.size();
-  }
-  // Only the sum has to be above zero: a single host may have no points in the hour.
-  EXPECT_GT(points, 0u);
+  // 800 is the width passed to whole.
+  ASSERT_NO_FATAL_FAILURE(usable(*r, hosts.size(), 800, "the first answer"));
 
   auto sib = f.sibling();
   sib->openHeadlines(hosts);
@@ -105,7 +116,8 @@
   // An id of 0 marks an answer that came without a fetch. After the cache was emptied, the same
   // request has to give a nonzero id.
   EXPECT_EQ(again->id, 0u);
-  EXPECT_EQ(again->series.size(), hosts.size());
+  // The cache has to give back the data, not just an entry for every host.
+  ASSERT_NO_FATAL_FAILURE(usable(*again, hosts.size(), 800, "the cached answer"));
   EXPECT_EQ(sib->fetches(), 0u);
 
   ASSERT_GT(f.cache().Len(), 0);
@@ -125,7 +137,8 @@
   r = whole(*fresh, end, 800);
   ASSERT_TRUE(r);
   EXPECT_NE(r->id, 0u);
-  EXPECT_EQ(r->series.size(), hosts.size());
+  // The hour asked for is the same as before, so the source turned on again has points for it too.
+  ASSERT_NO_FATAL_FAILURE(usable(*r, hosts.size(), 800, "the answer after the source came back"));
 
   sib.reset();
   fresh.reset();
